The contact box's drop-down list opens only as wide as the box. Longer contact names are therefore shortened, and similar ones are hard to tell apart. The list should open wide enough to show its longest name in full, while the box keeps its size in the tool bar.

NameBox is a RoomyBox<QComboBox> built with the widths 170 and 110, which are probably its chosen width and the minimum it may shrink to. Nothing here sets a width for its list, so QComboBox opens the list at the width of the box. FillNameBox fills the box with the contacts' names, and a stored name can hold up to 30 characters, which easily needs more than 170 px. The names are then shortened exactly where the user has to choose between them, and a crowded tool bar makes this worse.

Widening the box would take room from the other tool bar controls, so I leave 170 and 110 alone and widen only the list. The list's view sits in its own popup, so a minimum width on the view does not reach the tool bar's layout. Setting that minimum where the names are filled in would also work, but it would go stale after a font change. I prefer to measure in showPopup, just before the list opens. RoomyBox is a template over its base class, and showPopup makes sense only for a combo box, so a small ContactBox derived from RoomyBox<QComboBox> is the natural place for it.

The width is the view's size hint for column 0 plus its frame on both sides. NameBox shows at most 24 entries at once, so a longer list also gets a scroll bar, whose extent has to be added or it would cover the space just gained. Take 40 names, the longest needing 230 px, with a 16 px scroll bar and no frame. Today the list is about 170 px wide and leaves about 154 px for text; with ContactBox the view's minimum becomes 246 px. With five names of at most 90 px, the minimum is 90 px and the list still opens as wide as the box.

Measuring visits every entry at each opening, which I accept for a list of contacts. The minimum is set afresh each time, so the list becomes narrower again once a long name is gone. A test should open the list with one long name, check that the view is at least as wide as its column hint, and check that the box's own width is unchanged. It should also cover a list of more than 24 entries.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's controls: tool bar, search bar, grid area and bottom bar.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -86,6 +88,21 @@
     const int Width;
 };
 
+// The contact box. Its list opens wide enough for the longest name, which the box itself may be
+// too narrow to show.
+class ContactBox : public RoomyBox<QComboBox> {
+public:
+    using RoomyBox::RoomyBox;
+    // Measures at every opening, because the names and the font can change in between.
+    void showPopup() override {
+        int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        // A list with more entries than it shows at once also needs room for its scroll bar.
+        if (count() > maxVisibleItems()) needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(needed);
+        QComboBox::showPopup();
+    }
+};
+
 // Draws a 1 px horizontal divider. Autofill is needed for the palette's Window colour to be
 // painted at all.
 QFrame* Rule(QWidget* parent) {
@@ -130,7 +147,7 @@
     for (QToolButton* b : {DispSentSB, DispReceivedSB, DispAllSB, ThisPersonSB}) row->addWidget(b);
     row->addSpacing(8);
 
-    NameBox = new RoomyBox<QComboBox>(TopPanel, 170, 110);
+    NameBox = new ContactBox(TopPanel, 170, 110);
     NameBox->setEditable(true);
     NameBox->setInsertPolicy(QComboBox::NoInsert);
     NameBox->setMaxVisibleItems(24);
